The gather tests play scenarios with a single message and a single send, so index 0 is the right answer everywhere. A story that mixed up its sends, or a comparison that named the wrong item, would go unnoticed. Let the test scenario optionally send several messages in a chosen order, while today's calls still get the scenario they get now. Then check that two messages sent in reverse are told in the order of the acts, each with its own item and fully dressed. Also check that a changed subject on the second item is reported for that item alone.

The scenario that `scenario_in_mode` builds has exactly one entry under "items" and exactly one send under "do", namely `{"send", 0}`. The only thing a test can choose is the `mode` string. Every story gathered from it therefore has one item with index 0, and at most one send to tell about.

That is a weakness for tests of gathering, because `Story::sends` is a vector of sends, and each `Send` carries both an `act` and an `item`. `sends_of` promises the items in the order of the acts. With one message, an implementation that ordered sends by item index would look the same as one that ordered them by act. One that always wrote 0 into `item` would look right too. The same holds for the comparison with the DLL's outcome: when the only item is `items[0]`, a path with a fixed index reads correctly.

I want the helper to take the order of the sends as an optional second argument, `sent`, a vector of item indexes that defaults to `{0}`. For each index it adds one item with the same `HTMLBody` as now and one send act. Because each index is meant to appear once, the number of items follows from the number of sends, and the comment above the helper says so. A list such as `{0, 0}` would create two items and send the first one twice, which is not what the parameter is for.

A plain message count would be simpler, but it would send 0, then 1, and the position in `sends` would again equal the item index. That hides the very mix-up I want to catch. I could also patch the returned JSON inside a test, inserting an item and an act by hand, but then each test would need to know where the send stands among the acts. The helper already owns that layout, so the option belongs there.

With the default, the loop runs once. The items are one object with `"<P>Hello"`, and the acts are "connect", "start", `{"send": 0}`, "shutdown" and `{"disconnect": 0}`, exactly the list that is written out literally today. So a call like `scenario_in_mode("auto")` keeps its result. With `{1, 0}` the acts become "connect", "start", `{"send": 1}`, `{"send": 0}`, "shutdown" and `{"disconnect": 0}`, next to two identical items. The present helper has no way to express that.

Building the arrays needs some care with the JSON library's brace rules. I start from `Json::array`, so that the lists are arrays whatever they hold. I also wrap each pushed object as `Json{{"send", item}}`, because a bare nested brace list passed to `push_back` can be ambiguous between its overloads.

The first new test plays `{1, 0}` in "auto" mode. The acts count from 0, so the sends stand at 2 and 3, and I expect `sends[0]` to have act 2 and item 1, and `sends[1]` to have act 3 and item 0. An ordering by item index would swap these and fail. For both sends I also ask for "all gates passed", `Fate::dressed` and a `calls` count above zero. The two messages have the same content and the same settings, so the second has no reason to fare differently from the first. This shows that gates and calls are attributed to each send, and not only to the first one.

The second new test feeds the native outcome back with one alteration: the subject of `outcome["items"][1]` becomes "another". The only difference must then be `items[1].Subject: native "", real DLL "another"`. The story tells the DLL's outcome when one is given, so `text_of` should give "another" for index 1 and an empty text for index 0. The empty text follows from the scenario, which sets no subject, and an item's subject is empty by default. A comparison that reported a fixed index, or that spread the change to both items, would fail here.

The comment at the top of the file says that `scenario_in_mode` varies only the `SettingButtonBar` mode. That stops being true once the sends can vary as well, so it has to mention their number and order. Nothing outside the tests needs to change, since the scenario format already has arrays for items and acts. I leave messages that fare differently within one story out of this, because they would need items with different properties, and that is a separate option.

@@ -1,7 +1,8 @@
 /*
  * Checks gather, which plays a scenario and returns a Story of sends, journal and outcome,
  * optionally compared against an outcome from the real DLL. scenario_in_mode varies only the
- * SettingButtonBar mode and sets Signature to none. With "auto" the message is dressed, and with
+ * SettingButtonBar mode and the number and order of the sends, and sets Signature to none.
+ * With "auto" each message is dressed, and with
  * "off" the send leaves at the entry mode gate.
  */
 #include "rehearsal/report/gather.h"
@@ -16,14 +17,24 @@
 
 namespace {
 
-Json scenario_in_mode(const char* mode) {
+// One message goes out for each entry of sent, which holds the index of every item once, in the
+// order of the sends.
+Json scenario_in_mode(const char* mode, const std::vector<int>& sent = {0}) {
+    Json items = Json::array();
+    Json acts = Json::array({"connect", "start"});
+    for (const int item : sent) {
+        items.push_back(Json{{"HTMLBody", "<P>Hello"}});
+        acts.push_back(Json{{"send", item}});
+    }
+    acts.push_back("shutdown");
+    acts.push_back(Json{{"disconnect", 0}});
     return {
         {"settings",
          {{"Admin Settings", {{"HTM Files Path", "C:\\s"}, {"SigEmail", "a@b.example"}, {"SigWebsite", "b"}}},
           {"User Settings", {{"SettingButtonBar", mode}, {"Template", "t.htm"}, {"Signature", "none"}}}}},
         {"files", {{"C:\\s\\t.htm", "<B>[#Input your message here#]</B>"}}},
-        {"items", {{{"HTMLBody", "<P>Hello"}}}},
-        {"do", {"connect", "start", {{"send", 0}}, "shutdown", {{"disconnect", 0}}}}};
+        {"items", items},
+        {"do", acts}};
 }
 
 // An empty optional means there is no DLL outcome. When one is given, differences lists each
@@ -42,6 +53,21 @@
     EXPECT_GT(story.sends[0].calls, 0u);
     EXPECT_EQ(held_by(story), 0u);
     EXPECT_FALSE(story.with_dll);
+}
+
+// The items go out in reverse, so the place of a send differs from the index of its item.
+TEST(ReportGather, SeveralSendsAreToldInTheOrderOfTheActs) {
+    const Story story = gathered(scenario_in_mode("auto", {1, 0}));
+    ASSERT_EQ(story.sends.size(), 2u);
+    EXPECT_EQ(story.sends[0].act, 2u);
+    EXPECT_EQ(story.sends[0].item, 1u);
+    EXPECT_EQ(story.sends[1].act, 3u);
+    EXPECT_EQ(story.sends[1].item, 0u);
+    for (const Send& send : story.sends) {
+        EXPECT_EQ(end_of_the_way(send), "all gates passed");
+        EXPECT_EQ(fate_of(story, send), Fate::dressed);
+        EXPECT_GT(send.calls, 0u);
+    }
 }
 
 TEST(ReportGather, ASendThatLeavesTellsItsGateAndReason) {
@@ -65,6 +91,19 @@
     EXPECT_EQ(text_of(story.outcome["items"][0], "Subject"), "another");
 }
 
+// Only the second item is changed, so the one difference names it and the first keeps its subject.
+TEST(ReportGather, ADifferenceNamesTheItemThatDiffers) {
+    const Json scenario = scenario_in_mode("auto", {1, 0});
+    Json outcome = gathered(scenario).outcome;
+    outcome["items"][1]["Subject"] = "another";
+
+    const Story story = gathered(scenario, outcome);
+    EXPECT_EQ(story.differences,
+              std::vector<std::string>{"items[1].Subject: native \"\", real DLL \"another\""});
+    EXPECT_EQ(text_of(story.outcome["items"][0], "Subject"), "");
+    EXPECT_EQ(text_of(story.outcome["items"][1], "Subject"), "another");
+}
+
 // An outcome holding only an error is not taken as the DLL's play. with_dll stays false, the error
 // still counts as a difference, and the native send is the one reported.
 TEST(ReportGather, ADllThatCrashedIsADifferenceAndTheNativePlayIsShown) {
